The screenshot tests accept a saved picture as soon as it holds two different colours. A hyper memo window that draws its text but loses a marker or a picture therefore still passes, and so does a print preview with an empty page. For the sample memo windows, the item and print dialogs, the preview and the outline view, the tests should fail when an expected part is blank, and the failure should name the blank controls. When a picture fails on its content, the new picture should be on disk for inspection, not one from an earlier run.

Save shows a widget, grabs it, and checks that the image is not null and not uniform. IsUniform returns true only when every pixel has the colour of the first one. For a window with a title, a text area and several labels this is a very weak condition, because one drawn letter anywhere is enough to satisfy it. The pictures exist to prove that these windows draw their content, but the check only proves that something was drawn.

The trip memo shows the problem well. HyperMemoWithMarkersAndPictures asserts that MarkerCount is 4 and PictureCount is 3, but those are counters in the window and say nothing about pixels. Suppose the slot for the second picture, Image1(1), stays empty on the text area. Both counters can still be right, the memo text makes the grab non-uniform, and Save passes. With the new check the same grab fails with the message "hyper_memo_view shows nothing of Image1(1)".

There is a second weakness in the order of steps inside Save. The old file is removed only after the uniformity check has passed. If the check fails, the function returns before QFile::remove, so a picture from an earlier run stays under the same name while the bad one is never written. Whoever opens the folder after a failure sees a good picture that does not belong to the failing run.

I therefore want Save to remove the old file first, then show, grab and write, and only then judge the content. The null check has to stay ahead of both the writing and IsUniform, because IsUniform reads pixel (0, 0) without asking whether there is one. If the window is never exposed or the grab is null, no file is left at all, which is still more honest than a stale one.

For the content, screens.h already offers BlankControls. It takes a window, its grab and a list of object names, and returns the names that are missing, hidden, or one colour throughout their area. That fits exactly, so I do not write a second version of it. Save gets a list of names as a third parameter and reports the returned ones. Joining them into the message matters, since a bare false would not tell which of eight controls is empty.

The parameter defaults to an empty list, so a call without names keeps the whole-window check. That suits a window whose content comes from shipped text and not from the sample in this test, because slot names fixed there would probably tie the test to the wording of the help. Where the test supplies the content itself, it names the controls.

For the trip memo the names are Label1 for the text area, four Label2 slots and three Image1 slots. A small helper builds the numbered names from a count, which keeps the calls short. The counts 4 and 3 are the ones that the QCOMPARE lines just above have established, so the list cannot ask for a slot that the window does not claim to fill.

A non-uniform area is still not proof that the right picture is there. A placeholder, or the wrong file in a slot, would pass as well. Each sample picture has one large area in a colour of its own, namely green hills, an orange sun and a blue lake, so I look for that colour inside the slot. This also catches a metafile drawn with red and blue exchanged: the lake would then be (200, 100, 40) instead of (40, 100, 200), and two of its channels would be 160 away from the expected value.

The comparison allows 16 steps per channel, because the slots stretch their pictures and smooth scaling changes pixels near an edge. Inside a filled area the colour should survive almost unchanged, so a small tolerance is enough. Comparing the whole slot with a stored reference image would be stricter, but it would depend on fonts, styles and scaling filters, and these tests should run on machines that differ in all three.

The preview needs different handling, because its content is a page and not a set of named controls. The toolbar of a QPrintPreviewDialog alone makes the grab non-uniform, so an empty page passes today. I look only inside the QPrintPreviewWidget, and there I ask for the sun and the lake. I leave out the green of the hills on purpose: the trip memo has a marker in darker green, and the smoothed edges of its letters can come close to the hill colour, so finding that green would not prove that the route was printed.

The runner is a lambda that returns an int, and QVERIFY expands to a plain return, so it cannot be used there. The lambda records two bools instead, and the test checks them after the double click, next to the existing check on previews. That check stays first, because a hook that never ran would otherwise look like a page without pictures.

For the item dialog I name the controls that both modes should use: the kind label, the two text boxes, the two radio buttons, and the register and cancel buttons. Item_dialog.h has a ShowAnimationBox switch and a browse button that probably belongs to picture mode, so I do not demand those two. In the window with the dropped marker I require only the text area. What the marker shows before anyone types a caption is not settled by this test, and I do not want to assert a guess. The dropped picture is different, since the test chose route.bmp itself, so there I require Image1(0) and the green of its hills.

One detail of name lookup has to hold. Both HyperWindow and ItemDialog have a Label1, and the dialog is probably a child of the window. Qt's findChild prefers the less deeply nested match, and the preview test already relies on that when it double-clicks Label1 of the window, so BlankControls should resolve the same label. The print dialog has six controls whose captions are fixed in its header, and all six can be named safely.

The outline test compares the title box as text, but it does not prove that the window shows the boxes. I name Grid2, Text1 and Text2 for both levels, which are the index, the body and the title in main_window.h. All three have to be visible and drawn at each level. The existing title comparisons stay as they are, and no other check is loosened: uniformity and the file write are still verified, just in a better order.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTest>
@@ -67,18 +68,58 @@
     u"議題\r\n　価格\r\n　　見積もりは来週\r\n　　競合と比べる\r\n　発売日\r\n"
     u"　　６月中旬\r\n決まったこと\r\n　次回は５月１６日\r\n";
 
-// Takes the file name without its extension. A failed check returns from here only: the failure is
-// recorded, but the calling test carries on with its next step. The null test comes first, so
-// IsUniform isn't given an image without pixels.
-void Save(QWidget* widget, const char* name) {
+// The colours that tell the three pictures of the trip memo apart, as init paints them: the hills
+// of the route, the disc of the sun and the water of the lake.
+const QColor kHillGreen(120, 180, 110);
+const QColor kSunOrange(255, 170, 0);
+const QColor kLakeBlue(0x28, 0x64, 0xC8);
+
+// The object names of the first slots of a control array: "Label2(0)", "Label2(1)" and so on.
+QStringList SlotNames(const QString& control, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("%1(%2)").arg(control).arg(i);
+    return names;
+}
+
+// True when the part of the window that the child covers has a pixel of about this colour. The
+// pictures are stretched on the way to the screen, which may blend their colours a little, so each
+// channel may be off by a few steps.
+bool ShowsColour(QWidget* window, const QWidget* child, const QColor& colour) {
+    constexpr int kTolerance = 16;
+    if (!child || !child->isVisible()) return false;
+    const QImage area = screens::AreaOf(window, window->grab().toImage(), child);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor pixel = area.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= kTolerance &&
+                qAbs(pixel.green() - colour.green()) <= kTolerance &&
+                qAbs(pixel.blue() - colour.blue()) <= kTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the file name without its extension and the names of the controls that must not be blank
+// in the picture. The picture of an earlier run is removed first and the new one is written before
+// its content is judged, so after a failed check the folder holds the picture that failed. A failed
+// check returns from here only: the failure is recorded, but the calling test carries on with its
+// next step. The null test comes first, so IsUniform isn't given an image without pixels.
+void Save(QWidget* widget, const char* name, const QStringList& controls = {}) {
+    const QString path =
+        QStringLiteral(KANVO_SCREENS_DIR "/") + QLatin1String(name) + QStringLiteral(".png");
+    QFile::remove(path);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     const QImage image = widget->grab().toImage();
-    QVERIFY2(!image.isNull() && !IsUniform(image), name);
-    const QString path =
-        QStringLiteral(KANVO_SCREENS_DIR "/") + QLatin1String(name) + QStringLiteral(".png");
-    QFile::remove(path);
+    QVERIFY2(!image.isNull(), name);
     QVERIFY2(image.save(path), qPrintable(path));
+    QVERIFY2(!IsUniform(image), name);
+    const QStringList blank = screens::BlankControls(widget, image, controls);
+    const QString failure = QStringLiteral("%1 shows nothing of %2")
+                                .arg(QString::fromLatin1(name), blank.join(QStringLiteral(", ")));
+    QVERIFY2(blank.isEmpty(), qPrintable(failure));
 }
 
 // Imitates a drag by sending the form its two events directly, with no real drag loop. The data
@@ -172,7 +213,14 @@
         // counted as a marker.
         QCOMPARE(form->MarkerCount(), 4);
         QCOMPARE(form->PictureCount(), 3);
-        Save(form, "hyper_memo_view");
+        Save(form, "hyper_memo_view",
+             QStringList{QStringLiteral("Label1")} + SlotNames(QStringLiteral("Label2"), 4) +
+                 SlotNames(QStringLiteral("Image1"), 3));
+        // The slots are filled in the order of the PIC lines, and each has to show its own file.
+        // The lake also proves that the metafile's red and blue are not exchanged.
+        QVERIFY(ShowsColour(form, form->findChild<QLabel*>("Image1(0)"), kHillGreen));
+        QVERIFY(ShowsColour(form, form->findChild<QLabel*>("Image1(1)"), kSunOrange));
+        QVERIFY(ShowsColour(form, form->findChild<QLabel*>("Image1(2)"), kLakeBlue));
     }
 
     // The shipped help's hyper memo with its two pictures, as a new user
@@ -204,8 +252,12 @@
         dialog->findChild<QLineEdit*>("Text1")->setText(u"カメラ"_qs);
         dialog->findChild<QPlainTextEdit*>("Text2")->setPlainText(
             u"フィルムは２４枚撮りを２本。\n電池の予備も。"_qs);
-        Save(form, "hyper_new_memo_marker_dropped");
-        Save(dialog, "hyper_item_dialog_label");
+        // The controls that the dialog uses for a marker and for a picture alike: the kind of the
+        // item, its text, the link with its two sorts, and the register and cancel buttons.
+        const QStringList dialogControls = {"Label1",  "Text1",    "Text2",   "Option1",
+                                            "Option2", "Command1", "Command2"};
+        Save(form, "hyper_new_memo_marker_dropped", {"Label1"});
+        Save(dialog, "hyper_item_dialog_label", dialogControls);
         dialog->reject();
 
         // The answer for the file dialog has to be set before the click that asks for it.
@@ -218,8 +270,10 @@
         QVERIFY(dialog->isVisible());
         dialog->findChild<QRadioButton*>("Option2")->setChecked(true);
         dialog->findChild<QPlainTextEdit*>("Text2")->setPlainText(u"mspaint.exe route.bmp"_qs);
-        Save(dialog, "hyper_item_dialog_picture");
-        Save(form, "hyper_new_memo_picture_dropped");
+        Save(dialog, "hyper_item_dialog_picture", dialogControls);
+        Save(form, "hyper_new_memo_picture_dropped", {"Label1", "Image1(0)"});
+        // The slot has to show the file chosen above.
+        QVERIFY(ShowsColour(form, form->findChild<QLabel*>("Image1(0)"), kHillGreen));
         dialog->reject();
     }
 
@@ -228,7 +282,8 @@
     void PrintDialogAndPreview() {
         HyperPrintDialog dialog;
         dialog.findChild<QCheckBox*>("Check3")->setChecked(true);
-        Save(&dialog, "hyper_print_dialog");
+        Save(&dialog, "hyper_print_dialog",
+             {"Label1", "Check1", "Check2", "Check3", "Command1", "Command2"});
         dialog.reject();
 
         kanvo_->SelectRow(0);
@@ -245,18 +300,29 @@
         } reset;
         HyperPrintDialog::SetAskerForTesting([] { return hyper::HyperPrintOptions{}; });
         int previews = 0;
-        // Stands in for running the preview: it counts the call, saves the picture and answers
-        // Rejected without waiting for a user. The count is checked after the double click because
-        // a hook that was never called would otherwise go unnoticed.
-        SetPreviewRunnerForTesting([&previews](QPrintPreviewDialog& preview) {
+        bool sunPrinted = false;
+        bool lakePrinted = false;
+        // Stands in for running the preview: it counts the call, saves the picture, notes which
+        // pictures the page shows and answers Rejected without waiting for a user. The count is
+        // checked after the double click because a hook that was never called would otherwise go
+        // unnoticed. The pictures are checked there too, as QVERIFY can't return from a function
+        // with a result.
+        SetPreviewRunnerForTesting([&](QPrintPreviewDialog& preview) {
             ++previews;
             preview.resize(900, 700);
             Save(&preview, "print_preview_hyper_window");
+            // Only the page area counts, not the icons of the dialog's toolbar. The hills are not
+            // looked for: the smoothed edges of the green marker come close to their colour.
+            const auto* page = preview.findChild<QPrintPreviewWidget*>();
+            sunPrinted = ShowsColour(&preview, page, kSunOrange);
+            lakePrinted = ShowsColour(&preview, page, kLakeBlue);
             return int(QDialog::Rejected);
         });
         QTest::mouseDClick(form->findChild<QLabel*>("Label1"), Qt::LeftButton, Qt::NoModifier,
                            QPoint(20, 20));
         QCOMPARE(previews, 1);
+        QVERIFY(sunPrinted);
+        QVERIFY(lakePrinted);
         // Without a printer the preview is offered with a word that a PDF can be saved.
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
             // With a printer present no prompt is expected, and the check in cleanup covers that
@@ -273,10 +339,12 @@
         // memo suits this because its lines start with no, one or two full-width spaces.
         kanvo_->Memos().toolbar->ToolbarAction(9);
         QCOMPARE(kanvo_->Window()->TitleBox()->toPlainText(), u"会議メモ - 1"_qs);
-        Save(kanvo_->Window(), "outline_level_1");
+        // The index, the body box with the outline and the title box.
+        const QStringList memoControls = {"Grid2", "Text1", "Text2"};
+        Save(kanvo_->Window(), "outline_level_1", memoControls);
         kanvo_->Memos().toolbar->ToolbarAction(9);
         QCOMPARE(kanvo_->Window()->TitleBox()->toPlainText(), u"会議メモ - 2"_qs);
-        Save(kanvo_->Window(), "outline_level_2");
+        Save(kanvo_->Window(), "outline_level_2", memoControls);
     }
 
 private:
